The pierce tests pin down where a polygon's edge changes visibility as it passes through a front face, but they check nothing about the line along which the two faces cut each other. The interface offers that line through KV_OPTION_INTERSECTIONS, so a wrong end, a wrong face index or a missing gap at a hole would go unnoticed here.

Check the line in the hand-worked scenes, in parallel and perspective views and for clockwise faces. Also cover a face with a hole, a line partly covered by a third face, faces that do not meet, and the option left off.

The parameterised pierce test puts F and P into a buffer and compares the masks of polygon 0 and polygon 1 with hand-worked values. That settles where each outline flips between visible and hidden. It does not ask whether the engine knows the line on which the two faces cross, although the same scenes determine that line completely.

The library treats that line as a result in its own right. With KV_OPTION_INTERSECTIONS set to 1, a computation keeps the stretches common to two front faces as lines. Each such line has 3D points, a visibility mask and the indexes of the two contours it lies on. The default is 0, and then no such lines are produced.

The expected values need no new geometry. P lies in the plane z = y - 2 and F in z = 0, so the planes meet at y = 2, z = 0. For the quad that stays inside F, P holds x from 1 to 3 on that line, and the common stretch runs from (1, 2, 0) to (3, 2, 0). For the quad that reaches out to x = 5, F ends at x = 4, and the stretch runs from (1, 2, 0) to (4, 2, 0).

A perspective view is a useful contrast here. In the inside_perspective case P's mask has 1.45 and 3.55 where the parallel case has 1.5 and 3.5, because positions are fractions of the projected edge. The cut is given in 3D, so its ends must be the same points in both views. One expected cut per quad therefore serves the parallel and the perspective case, and an implementation that confused projected and spatial fractions would fail the perspective one.

I add the cut to PierceCase as a field instead of working it out from the points inside the test. A computed expectation would repeat the plane arithmetic under test, while the existing cases state their answers as literals worked out in a comment. The cut follows the same habit.

The new parameterised test needs the same scene as the present one: winding, optional perspective callbacks, optional built-in view, then both contours in one batch. Copying that setup would leave two versions to keep in step, so I move it into AddScene. The check on KVSDSetView stays an ASSERT_EQ there. A fatal failure in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the view is refused.

I compare lines through one helper, CutsAre. The interface promises which faces a line lies on and which stretch it covers, but as far as I know it does not promise which end comes first, which face is named first, or how several intersection lines are ordered among themselves. A test that fixed any of these would fail on a harmless rearrangement. The helper accepts either direction and compares the smaller and larger face index, but it insists on the exact number of lines. The wanted stretches in a scene differ from each other, so an equal count plus a match for each means the two sets agree.

The points are compared within 1e-9, the tolerance the neighbouring mask checks pass to MaskNear. The coordinates are small numbers such as 1, 2 and 3, so this leaves ample room for rounding while still catching a real error.

Visibility of the line deserves its own check. A line is not hidden by a face it lies on, and in the two-face scenes there is no other face, so its mask must be the single entry 1.0. I also repeat the two polygon masks with the option on, since asking for extra lines should not move any pierce point. Turning the option off and calling KVSDChanged must then leave no line, because intersection lines belong to the last computation.

A mask of 1.0 alone would also pass if the engine never tested these lines against other faces. So one scene places a roof at z = 3 over x from 1.5 to 2.5 and y from 1.5 to 2.5. P reaches only z = 1, so the roof touches neither face and adds no line. It covers the middle of the cut from x = 1 to x = 3, and the mask must be 1.0, 0.25, 0.75. I centre the roof deliberately: those numbers are the same whichever end the line starts from, so the check does not depend on an order nobody promised.

The hole scene covers the other way the line can be interrupted. F gets a square hole with x and y from 1.5 to 2.5, while P stays as it is. The cut now has a gap, and two lines are expected: from x = 1 to 1.5 and from x = 2.5 to 3, both at y = 2, z = 0. Contours and holes share one numbering, so the hole takes index 1 and P becomes polygon 2. The faces to expect are therefore 0 and 2, which also catches a line that reports the hole's index.

For the clockwise scene I keep the present mask check as it is, then switch the option on and recompute. F and P occupy the same places there with reversed winding, so the same cut is due. This takes a different path into the feature: the option is set after the polygons are already in the buffer, and KVSDChanged has to pick it up.

A negative case belongs here too. The two mesh triangles are a good candidate because the thin one's outline passes through the small one's plane far from that face. The thin triangle's x never exceeds 0.170631 and the small one's starts at 0.375, so they share no point. With the option on, the line count must be 0. An engine that clipped the common line against only one of the faces could report a stretch here.

Under the present lines, a cut ending at x = 5 instead of x = 4 in the across_parallel case would leave the test green, because the masks -1.0, 0.75, 3.5 and 1.0, 1.5, 1.75 say nothing about it. With the new check the case fails, since no line matches the stretch ending at (4, 2, 0). The original test also gains a count of 0 lines, which pins the option's default. CutsAre uses std::min and std::max, so I include <algorithm> directly.

@@ -1,7 +1,9 @@
 // Faces that pass through each other: where an edge passes through a front face, visibility
 // changes at the pierce point, in parallel and in perspective views. Hand-worked scenes through
 // vislin.h: a square F at z = 0 over [0,4]x[0,4] and a tilted quad P in the plane z = y - 2, both
-// counter-clockwise seen from +z (ClockWise false), the viewer out on +z.
+// counter-clockwise seen from +z (ClockWise false), the viewer out on +z. The line along which the
+// faces cut each other, kept on request (KV_OPTION_INTERSECTIONS), is checked in the same scenes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using vislin_test::Probe;
 
 const std::vector<TXyz> kFace = {P3(0, 0, 0), P3(4, 0, 0), P3(4, 4, 0), P3(0, 4, 0)};
+
+// A stretch along which two faces pass through each other, by its ends.
+struct Cut {
+  TXyz from, to;
+};
+
+bool SamePoint(const TXyz &a, const TXyz &b) {
+  return vislin_test::Length(vislin_test::Sub(a, b)) <= 1e-9;
+}
+
+// Whether the buffer's lines are exactly the stretches want (all different), each on the contours
+// low < high. The order of the lines, of a line's ends and of its two faces is left open.
+::testing::AssertionResult CutsAre(int32_t h, int32_t low, int32_t high, const std::vector<Cut> &want) {
+  const int32_t count = KVSDGetLineCount(h);
+  if (count != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << count << " lines, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    bool found = false;
+    for (int32_t i = 0; i < count && !found; ++i) {
+      const std::vector<TXyz> p = vislin_test::CopyOut(KVSDGetLineArray3d, h, i);
+      int32_t f[2] = {-1, -1};
+      found = KVSDGetLineFaces(h, i, f) == 1 && std::min(f[0], f[1]) == low &&
+              std::max(f[0], f[1]) == high && p.size() == 2 &&
+              ((SamePoint(p[0], want[k].from) && SamePoint(p[1], want[k].to)) ||
+               (SamePoint(p[0], want[k].to) && SamePoint(p[1], want[k].from)));
+    }
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "no line is stretch " << k << " on polygons " << low << " and " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A perspective view from the eye (0, 0, kEye) onto the plane z = 0, with the callbacks a caller
 // of such a view writes: projection, distance along the line of sight, and the 3D point at a
@@ -57,7 +91,22 @@
   bool perspective;
   std::vector<double> mask;   // of P
   std::vector<double> fMask;  // of F
+  Cut cut;                    // where F and P pass through each other
 };
+
+// Sets the view of the case and adds F (polygon 0) and P (polygon 1) in one batch.
+void AddScene(Buffer &b, const PierceCase &c, bool builtIn) {
+  b.SetClockWise(false);
+  if (c.perspective) UsePerspective(b);
+  if (builtIn) {
+    const TKVSDView view{P3(0, 0, -1), P3(0, 1, 0), P3(0, 0, 0), c.perspective ? kEye : 0};
+    ASSERT_EQ(KVSDSetView(b.h(), &view), 0);
+  }
+  KVSDSetChanging(b.h(), -1);
+  b.AddContour(kFace);
+  b.AddContour(c.p);
+  KVSDSetChanging(b.h(), 0);
+}
 
 void PrintTo(const PierceCase &row, std::ostream *os) {
   *os << row.name;
@@ -72,23 +121,40 @@
   for (bool builtIn : {false, true}) {
     Probe probe;
     Buffer b(&probe);
-    b.SetClockWise(false);
-    if (c.perspective) UsePerspective(b);
-    if (builtIn) {
-      const TKVSDView view{P3(0, 0, -1), P3(0, 1, 0), P3(0, 0, 0), c.perspective ? kEye : 0};
-      ASSERT_EQ(KVSDSetView(b.h(), &view), 0);
-    }
-    KVSDSetChanging(b.h(), -1);
-    b.AddContour(kFace);
-    b.AddContour(c.p);
-    KVSDSetChanging(b.h(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddScene(b, c, builtIn));
     ASSERT_EQ(b.FaceCount(), 2);
+    EXPECT_EQ(KVSDGetLineCount(b.h()), 0) << "intersection lines are off by default";
     EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), c.fMask, 1e-9)) << (builtIn ? "built-in view" : "callbacks");
     EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), c.mask, 1e-9)) << (builtIn ? "built-in view" : "callbacks");
     if (builtIn) {
       EXPECT_EQ(probe.projections, 0);
       EXPECT_EQ(probe.distances, 0);
     }
+  }
+}
+
+// P's plane z = y - 2 meets F's at y = 2, z = 0. P holds that line from x = 1 to 3 (kInside below) or
+// to 5 (kAcross), F from x = 0 to 4; the faces cut each other along the part they share.
+const Cut kCutInside{P3(1, 2, 0), P3(3, 2, 0)};
+const Cut kCutAcross{P3(1, 2, 0), P3(4, 2, 0)};
+
+// The cut is found in 3D, so it is the same in both projections. It lies on both faces, so neither
+// hides it, and asking for it leaves the masks of the faces as they are.
+TEST_P(Pierce, TheCutIsKeptAsALineOnRequest) {
+  const PierceCase &c = GetParam();
+  for (bool builtIn : {false, true}) {
+    SCOPED_TRACE(builtIn ? "built-in view" : "callbacks");
+    Probe probe;
+    Buffer b(&probe);
+    ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddScene(b, c, builtIn));
+    ASSERT_TRUE(CutsAre(b.h(), 0, 1, {c.cut}));
+    EXPECT_TRUE(MaskNear(vislin_test::CopyOut(KVSDGetLineMask, b.h(), 0), {1.0}));
+    EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), c.fMask, 1e-9));
+    EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), c.mask, 1e-9));
+    ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 0), 0);
+    KVSDChanged(b.h());
+    EXPECT_EQ(KVSDGetLineCount(b.h()), 0);
   }
 }
 
@@ -108,10 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Interface, Pierce,
     ::testing::Values(
-        PierceCase{"inside_parallel", kInside, false, {-1.0, 1.5, 3.5}, {1.0}},
-        PierceCase{"inside_perspective", kInside, true, {-1.0, 1.45, 3.55}, {1.0}},
-        PierceCase{"across_parallel", kAcross, false, {-1.0, 0.75, 3.5}, {1.0, 1.5, 1.75}},
-        PierceCase{"across_perspective", kAcross, true, {-1.0, 0.85, 3.55}, {1.0, 1.5, 1.0 + 10.0 / 12.0}}),
+        PierceCase{"inside_parallel", kInside, false, {-1.0, 1.5, 3.5}, {1.0}, kCutInside},
+        PierceCase{"inside_perspective", kInside, true, {-1.0, 1.45, 3.55}, {1.0}, kCutInside},
+        PierceCase{"across_parallel", kAcross, false, {-1.0, 0.75, 3.5}, {1.0, 1.5, 1.75}, kCutAcross},
+        PierceCase{"across_perspective", kAcross, true, {-1.0, 0.85, 3.55}, {1.0, 1.5, 1.0 + 10.0 / 12.0},
+                   kCutAcross}),
     [](const ::testing::TestParamInfo<PierceCase> &p) { return std::string(p.param.name); });
 
 // The same, with the handedness turned round: P and F given clockwise and ClockWise true.
@@ -125,6 +192,42 @@
   // Edge 0 from (1,1,-1) up to (1,3,1) passes through F half way; edge 3 from (3,1,-1) back to (1,1,-1)
   // lies behind; edge 2 from (3,3,1) down to (3,1,-1) passes through half way.
   EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), {-1.0, 0.5, 2.5}, 1e-9));
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 1), 0);
+  KVSDChanged(b.h());
+  EXPECT_TRUE(CutsAre(b.h(), 0, 1, {kCutInside}));
+}
+
+// F with a square hole over [1.5,2.5]x[1.5,2.5]: the cut with P stops at the hole and goes on beyond
+// it. The hole is polygon 1, so P is polygon 2.
+TEST(Pierce, TheCutStopsAtAHole) {
+  Probe probe;
+  Buffer b(&probe);
+  b.SetClockWise(false);
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 1), 0);
+  KVSDSetChanging(b.h(), -1);
+  b.AddContour(kFace);
+  b.AddHole({P3(1.5, 1.5, 0), P3(1.5, 2.5, 0), P3(2.5, 2.5, 0), P3(2.5, 1.5, 0)});
+  b.AddContour(kInside);
+  KVSDSetChanging(b.h(), 0);
+  ASSERT_EQ(b.FaceCount(), 3);
+  EXPECT_TRUE(CutsAre(b.h(), 0, 2,
+                      {Cut{P3(1, 2, 0), P3(1.5, 2, 0)}, Cut{P3(2.5, 2, 0), P3(3, 2, 0)}}));
+}
+
+// A roof at z = 3, clear of F and P, covers the middle half of their cut (x 1.5 to 2.5 of 1 to 3):
+// the same mask from whichever end the line runs.
+TEST(Pierce, AThirdFaceHidesTheCut) {
+  Probe probe;
+  Buffer b(&probe);
+  b.SetClockWise(false);
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 1), 0);
+  KVSDSetChanging(b.h(), -1);
+  b.AddContour(kFace);
+  b.AddContour(kInside);
+  b.AddContour({P3(1.5, 1.5, 3), P3(2.5, 1.5, 3), P3(2.5, 2.5, 3), P3(1.5, 2.5, 3)});
+  KVSDSetChanging(b.h(), 0);
+  ASSERT_TRUE(CutsAre(b.h(), 0, 1, {kCutInside}));
+  EXPECT_TRUE(MaskNear(vislin_test::CopyOut(KVSDGetLineMask, b.h(), 0), {1.0, 0.25, 0.75}, 1e-9));
 }
 
 // A plate with a square hole and the hole's walls: the far wall, seen through the hole, has its top
@@ -175,9 +278,11 @@
                                   P3(0.151709, -0.161804, 0.369997)};
   const std::vector<TXyz> small = {P3(0.375, 0.233463, -0.264726), P3(0.5, 0.233463, -0.264726),
                                    P3(0.375, 0.226067, -0.25733)};
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_INTERSECTIONS, 1), 0);
   b.AddContour(thin);
   b.AddContour(small);
   KVSDSetChanging(b.h(), 0);
+  EXPECT_EQ(KVSDGetLineCount(b.h()), 0) << "the triangles share no point";
   EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), {1.0})) << vislin_test::MaskText(MaskOf(b.h(), 0));
   // Where the thin one's two edges from its tip cross the small one's edge 1, as fractions of it.
   auto project = [&](const TXyz &p) { return TXY{vislin_test::Dot(p, x), vislin_test::Dot(p, y)}; };
